Whether a glyph draws nothing is decided by hand in several parts of the font baker, and the tests are not written the same way: some look at width and height, one only at width. The arithmetic that joins fill and outline into one cell, and the arithmetic that places each bitmap on the page, are also spelled out inside the long baking function, the latter twice. Please give each of these rules a single home so the steps cannot drift apart. The baked picture and XML must stay exactly as they are.

The rule that a glyph without pixels is blank matters at several steps, and each step writes its own version of it. renderCoverage asks whether coverage.width and coverage.rows are both greater than 0, and paintCoverage asks whether either is 0. The cell computation repeats that second form, the packing loop tests glyph width and height with greater than, the painting loop tests them against 0, and the yoffset expression looks at glyph.width alone.

These tests agree today, but only through reasoning that a reader has to redo. The bitmap sizes come from casts of FreeType's counts, so they are not negative in practice, and "not greater than 0" means the same as "equal to 0". The yoffset shortcut holds because a cell is either all zeros or the union of bitmaps that have pixels, so its width is 0 exactly when its height is 0. Somebody who changes one step has no hint that five others rely on the same idea.

The cell computation is the second awkward part. It loops over pointers to fill and outline, carries an any flag, and writes four conditional assignments whose only purpose is to tell the first bitmap with pixels from a later one. Then it tests any again before it copies the result into the glyph. That is about twenty lines to say that the cell is the union of two rectangles, and they sit in the middle of loading and rendering.

The third part is placement. The outline and the fill are painted with the same formula: glyph.x plus the bitmap's left minus glyph.left for x, and baseline minus the bitmap's top for y. Both call sites have to get the signs right, although the formula depends only on where the pen stands and on the bitmap that is being painted. paintCoverage already receives the bitmap, so it can do this itself.

I give Coverage a blank() predicate together with right() and bottom(), and Glyph a blank() predicate and a fitCell() member. The two predicates stay separate because they answer different questions. A Coverage is one rendered bitmap, while a Glyph is blank when its cell is, and the cell is what the packer, the painting loop and the XML work with. In renderCoverage the pixel mode test then reads as "not blank and not gray", which is what the comment above it already says.

fitCell() drops the flag by choosing two operands up front. first is fill unless fill is blank, in which case it is outline, and second is outline unless outline is blank, in which case it is fill. When only one bitmap has pixels, both references name it, and the union of a rectangle with itself is that rectangle. When both have pixels, the minimum of the left edges, the maximum of the tops and the opposite extremes of right() and bottom() give the cell directly.

The case where both are blank needs its own early return. Without it the members would be computed from the left and top of bitmaps that hold no pixels, and I do not want to assume that FreeType reports 0 there. glyph.left goes into xoffset, so a stray value would show up in the XML. With the return, left, top, width and height keep their zero initialisers, just as they do at present when any stays false.

Take a fill with left 1, top 20, 10 wide and 20 rows, and an outline with left -1, top 22, 14 wide and 24 rows. The present loop takes the fill first, giving edges 1, 20, 11 and 0, and then widens them to -1, 22, 13 and -2. The cell becomes left -1, top 22, width 14 and height 24. fitCell() reads 11 and 0 from the fill's right() and bottom(), 13 and -2 from the outline's, and arrives at the same four numbers.

Suppose the packer puts that cell at x 40 and y 50. At present the fill goes to 40 + 1 - (-1), which is 42, and the baseline is 72, so its y is 72 - 20, which is 52. In the new form the painting loop computes penX as 40 - (-1), which is 41, and baseline as 72, and paintCoverage adds the fill's left to get 42 and subtracts its top to get 52. The outline lands at 40 and 50 either way, which is the cell's own corner. All the inputs are small integers, so doing the sum in double loses nothing.

I considered keeping paintCoverage's corner parameters and adding a small helper that computes the corner. That leaves two calls which must each pass the matching bitmap twice, once to the helper and once to the painter, which is the kind of repetition I want to get rid of. Passing the pen position also fits the data better, since left and top in Coverage are already measured from the pen on the baseline. The shading gradient keeps using the same baseline value, so nothing about the colours moves.

The packing loop changes a little more than its condition. It keeps a vector of indices so that placements can be written back after the blanks are skipped, which leads to expressions such as glyphs[packed[k]].x. Holding pointers to the glyphs lets that loop have the same shape as the painting loop: skip if blank, then use the glyph. The pointers are safe because glyphs is filled before the loop starts and is not grown while they are in use, and I say so in the comment. Sizes are still pushed in glyph order, which matters because the packer's layout depends on the sizes and their order.

A space shows the other path. Its fill is blank, and so is its outline if one is rendered, so the cell stays all zeros. It adds no entry to sizes or packed, is passed over when painting, and gets yoffset 0. Its xoffset is 0 plus the outline setting, as now. Asking glyph.blank() for yoffset instead of checking the width alone gives the same 0, and a glyph with a cell still gets base minus glyph.top.

The explanatory comments have to move with the code. The worked union example belongs beside fitCell(), the note about blank glyphs belongs beside the predicates, and the baseline example splits between the painting loop and paintCoverage. paintCoverage's own description has to change as well, because its last two arguments are no longer the bitmap's corner. Outside this code nothing needs to follow: the bake entry point only constructs a FontBaker and calls bake(), and the types I touch live in an anonymous namespace.

A test should pin down the output, since that is what must not move. Baking the same settings before and after and comparing the .fnt and .png bytes is the strongest check, and it is a fair one because the PNG encoding is deterministic for equal pixels. The settings should include a space, a letter with a descender such as g, and runs with outline 0 and with a positive outline. Together they cover both blank, only the fill present, and the full union, as well as tops and bottoms on either side of the baseline.

@@ -118,6 +118,14 @@
     int width = 0;
     int rows = 0;
     std::vector<unsigned char> alpha;  // rows * width
+
+    // The edges opposite left and top, measured from the pen in the same way. A left of -1 and a
+    // width of 14 give right 13; a top of 22 and 24 rows give bottom -2.
+    int right() const { return left + width; }
+    int bottom() const { return top - rows; }
+    // True for a bitmap without pixels, as the space gives. Its left and top are then not to be
+    // relied on.
+    bool blank() const { return width == 0 || rows == 0; }
 };
 
 // Takes over the glyph and releases it both on return and when it throws here, so callers must not
@@ -139,7 +147,7 @@
     coverage.rows = static_cast<int>(bitmap.rows);
     // A blank glyph has no pixels to misread, so its mode does not matter. For the rest, the copy
     // below counts on one byte per pixel.
-    if (coverage.width > 0 && coverage.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (!coverage.blank() && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         FT_Done_Glyph(glyph);
         throw BakeError(where + ": a glyph rendered in an unexpected pixel mode");
     }
@@ -156,9 +164,13 @@
     return coverage;
 }
 
-// Paints source through the coverage onto cr with the coverage's top left corner at (x, y).
-void paintCoverage(cairo_t* cr, const Coverage& coverage, double x, double y) {
-    if (coverage.width == 0 || coverage.rows == 0) return;
+// Paints source through the coverage onto cr for a pen that stands at (penX, baseline) on the page.
+void paintCoverage(cairo_t* cr, const Coverage& coverage, double penX, double baseline) {
+    if (coverage.blank()) return;
+    // The coverage's top left corner on the page. Page y grows downwards, so top is subtracted:
+    // with the baseline at 72, a top of 20 starts at page row 52.
+    const double x = penX + coverage.left;
+    const double y = baseline - coverage.top;
     // Cairo wants A8 rows aligned, so the stride can exceed the width (10 pixels take 12 bytes).
     // The tightly packed alpha is therefore copied row by row.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, coverage.width);
@@ -185,6 +197,25 @@
     int left = 0, top = 0, width = 0, height = 0;  // the cell holding both, y upwards from the baseline
     int advance = 0;
     int x = 0, y = 0;  // on the page
+
+    // True when the cell is empty: the glyph takes no room on the page and is not painted, but
+    // still has its advance.
+    bool blank() const { return width == 0 || height == 0; }
+
+    // Sets the cell to the union of both bitmaps. A fill at left 1, top 20, 10 wide and 20 high
+    // spans x 1 to 11 and y 20 to 0; an outline at -1, 22, 14 by 24 spans -1 to 13 and 22 to -2.
+    // The cell is then left -1, top 22, 14 wide, 24 high.
+    void fitCell() {
+        // With nothing to draw the cell stays all zeros.
+        if (fill.blank() && outline.blank()) return;
+        // A blank bitmap must not stretch the cell, so the other one stands in for it.
+        const Coverage& first = fill.blank() ? outline : fill;
+        const Coverage& second = outline.blank() ? fill : outline;
+        left = std::min(first.left, second.left);
+        top = std::max(first.top, second.top);
+        width = std::max(first.right(), second.right()) - left;
+        height = top - std::min(first.bottom(), second.bottom());
+    }
 };
 
 }  // namespace
@@ -303,46 +334,24 @@
         }
         glyph.fill = renderCoverage(shape, glyphWhere);
 
-        // The cell is the union of both bitmaps. A fill at left 1, top 20, 10 wide and 20 high
-        // spans x 1 to 11 and y 20 to 0; an outline at -1, 22, 14 by 24 spans -1 to 13 and 22 to
-        // -2. The cell is then left -1, top 22, 14 wide, 24 high.
-        int left = 0, topEdge = 0, right = 0, bottomEdge = 0;
-        bool any = false;
-        for (const Coverage* coverage : {&glyph.fill, &glyph.outline}) {
-            if (coverage->width == 0 || coverage->rows == 0) continue;
-            const int l = coverage->left, t = coverage->top, r = l + coverage->width, b = t - coverage->rows;
-            left = any ? std::min(left, l) : l;
-            topEdge = any ? std::max(topEdge, t) : t;
-            right = any ? std::max(right, r) : r;
-            bottomEdge = any ? std::min(bottomEdge, b) : b;
-            any = true;
-        }
-        // A blank glyph keeps a cell of all zeros, which the packing, painting and yoffset code
-        // below test for.
-        if (any) {
-            glyph.left = left;
-            glyph.top = topEdge;
-            glyph.width = right - left;
-            glyph.height = topEdge - bottomEdge;
-        }
+        glyph.fitCell();
         glyphs.push_back(std::move(glyph));
     }
 
     // Blank glyphs (the space) take no room on the page.
     std::vector<ShelfPacker::Size> sizes;
-    // packed[k] is the index in glyphs of the k-th size, needed because blanks are left out;
-    // placements are read back by the same k.
-    std::vector<std::size_t> packed;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].width > 0 && glyphs[i].height > 0) {
-            sizes.push_back({glyphs[i].width, glyphs[i].height});
-            packed.push_back(i);
-        }
+    // packed[k] is the glyph of the k-th size, needed because blanks are left out; placements are
+    // read back by the same k. The pointers stay valid because glyphs does not grow any more.
+    std::vector<Glyph*> packed;
+    for (Glyph& glyph : glyphs) {
+        if (glyph.blank()) continue;
+        sizes.push_back({glyph.width, glyph.height});
+        packed.push_back(&glyph);
     }
     const ShelfPacker::Layout layout = ShelfPacker::pack(sizes, padding, kMaxPageSide, where);
     for (std::size_t k = 0; k < packed.size(); ++k) {
-        glyphs[packed[k]].x = layout.placements[k].x;
-        glyphs[packed[k]].y = layout.placements[k].y;
+        packed[k]->x = layout.placements[k].x;
+        packed[k]->y = layout.placements[k].y;
     }
 
     // Font metrics are in 1/64 pixel too. The ascender is rounded up, so a fraction of a pixel is
@@ -356,13 +365,16 @@
     Image page(layout.width, layout.height);
     cairo_t* cr = cairo_create(page.surface());
     for (const Glyph& glyph : glyphs) {
-        if (glyph.width == 0 || glyph.height == 0) continue;
-        const double baseline = glyph.y + glyph.top;  // page y of this glyph's baseline
+        if (glyph.blank()) continue;
+        // Where the pen has to stand on the page for the cell to land on its placement. With
+        // glyph.y 50 and a cell top of 22 the baseline is at 72.
+        const double penX = glyph.x - glyph.left;
+        const double baseline = glyph.y + glyph.top;
         // The outline goes down first because its border shape covers the inside of the letter as
         // well; the fill is then painted over it.
         if (outline > 0) {
             cairo_set_source_rgba(cr, outlineColour.r, outlineColour.g, outlineColour.b, outlineColour.a);
-            paintCoverage(cr, glyph.outline, glyph.x + glyph.outline.left - glyph.left, baseline - glyph.outline.top);
+            paintCoverage(cr, glyph.outline, penX, baseline);
         }
         // The fill shades from color at the ascender line to colorBottom at the baseline.
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, baseline - ascender, 0, baseline);
@@ -371,10 +383,7 @@
         cairo_pattern_add_color_stop_rgba(shade, 0, top.r, top.g, top.b, top.a);
         cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
         cairo_set_source(cr, shade);
-        // Moves from the cell's corner to the bitmap's own. With glyph.y 50 and a cell top of 22
-        // the baseline is at 72, so a fill with top 20 starts at page row 52, two rows below the
-        // cell's edge.
-        paintCoverage(cr, glyph.fill, glyph.x + glyph.fill.left - glyph.left, baseline - glyph.fill.top);
+        paintCoverage(cr, glyph.fill, penX, baseline);
         cairo_pattern_destroy(shade);
     }
     cairo_destroy(cr);
@@ -427,7 +436,7 @@
         element.append_attribute("xoffset") = glyph.left + outline;
         // Distance from the top of the line down to the cell: ascender 30 and outline 2 make base
         // 32, so a cell top of 24 gives 8.
-        element.append_attribute("yoffset") = glyph.width > 0 ? base - glyph.top : 0;
+        element.append_attribute("yoffset") = glyph.blank() ? 0 : base - glyph.top;
         // One outline width for each side of the glyph, plus the extra spacing, which may be
         // negative to draw letters closer.
         element.append_attribute("xadvance") = glyph.advance + 2 * outline + spacing;
